Two text parsers declared with the date and time values, `parse_iso8601` and `parse_time_of_day`, are covered only through the value classes. As a result, a wrong default zone, a misread bare date or a lost fraction of a second could go unnoticed. Please test both functions directly. The tests should cover the zone the caller chooses, a zone written in the text, bare dates, bare times with and without seconds, and text that does not parse. They should also check that `ValueDate::iso8601` reads a bare date in the local zone, in winter and in summer.

The nearby tests reach the ISO 8601 parser through `ValueDateTime::iso8601`, where the zone for text without one is always UTC. The `+02:00` check compares only the displayed wall clock, and the fallback checks see only the epoch text. That leaves `parse_iso8601` itself, which takes a `default_zone` and returns null for text it cannot read, without a check on either of those promises. I want to test the function at its own interface, where the zone is an input and failure is a null `Core::DateTime`.

The zone matters because a wrong one is easy to miss in the text form. Take `"2024-03-01T12:00:00"` with a default zone two hours east of UTC. A parser that ignored its argument and used UTC would still produce `2024-03-01 12:00:00`, since `to_string` shows the value in its own zone. The existing style of text comparison passes in both cases. The new check also reads the offset and expects 2, so an ignored argument gives 0 and fails. The same text with a trailing `Z` must give 0, because an explicit zone takes precedence over the default.

I build that zone with `g_time_zone_new_offset` instead of using the local zone or UTC. The surrounding tests expect Berlin, which is one hour east of UTC on 1 March, so an offset of 2 on that date cannot come from the local zone or from UTC by accident. The zone is held in a `Core::GRef<GTimeZone>`, which releases it even when an `ASSERT_TRUE` leaves the test early. I prefer that to a manual unref at the end, which an early exit would skip.

A bare date needs its own case, because the parser's contract promises it in addition to what GLib reads. `"2024-03-01"` with the same zone should show as `2024-03-01 00:00:00` with offset 2, which establishes both midnight and whose midnight it is. For failures I use `"yesterday"` and `"2024-02-30"`. The second has the right shape but names a day that does not exist, so it guards against a bare-date path that accepts any digits in the right positions. Both must give null here, whereas the value factories replace unreadable text with the epoch.

`ValueDate::iso8601` differs from its parent in that it uses the local zone for text without one. Its text form is only the date, so `2024-03-01` alone says nothing about the zone. I therefore check the offset too: 1 hour for 1 March and 2 hours for 1 July. Using both seasons shows that the real local zone is applied, not a fixed offset. These checks belong beside the other `ValueDate` checks on calendar days.

`parse_time_of_day` returns an optional tuple of hour, minute and seconds, so comparing whole tuples is clearer than going through `ValueTime`. The displayed time drops fractions: the text for `"07:08:09.5"` would end in `09` whether or not the parser kept the half second. The direct comparison expects `(7, 8, 9.5)` and so notices the loss. `"07:08"` expects zero seconds. 9.5 is exactly representable in a double, so plain equality is safe. `"noon"` and `"07"` must give nothing, the latter because the minutes are required.

Reading the offset is repeated often enough to justify a small helper, `offset_hours`, which divides GLib's microsecond span by `G_TIME_SPAN_HOUR`. It would misreport a zone with a half-hour part, but the zones used here are whole hours. GLib complains about a null date-time, so I assert that each direct `parse_iso8601` result is present before passing it to the helper.

The comment at the top also needs attention. It says that `local_epoch_text` lets the tests avoid hard-coding a zone offset, which is no longer accurate once the Berlin offsets are written out. I narrow that sentence to the fallback tests and mention the direct parser coverage. The program itself does not change, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests the date and time value types: ValueDateTime, ValueDate and ValueTime. Covered are ISO
  * 8601 parsing, the local-epoch fallback for text that cannot be read, and null values built from
  * impossible dates. Also covered are four-digit years, conversion to GLib boxed values and
- * cloning. local_epoch_text computes the expected fallback text in the process's local zone, so
- * the tests do not hard-code a zone offset.
+ * cloning. The parsers parse_iso8601 and parse_time_of_day are also called directly, to check the
+ * default zone, bare dates and bare times. local_epoch_text computes the expected fallback text in
+ * the process's local zone, so the fallback tests do not hard-code a zone offset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace Tolvane::Providers::Contracts {
 namespace {
+
+// The UTC offset of a present date-time, in whole hours.
+int offset_hours(const Core::DateTime& value) {
+  return static_cast<int>(g_date_time_get_utc_offset(value.get()) / G_TIME_SPAN_HOUR);
+}
 
 // Formats Unix time 0 in the local zone with the same pattern to_string uses for date-times.
 std::string local_epoch_text() {
@@ -32,6 +38,27 @@
   EXPECT_EQ(g_date_time_get_utc_offset(value->get_itsvalue().get()), 0);
   // With an explicit +02:00 the text shows that zone's wall clock, not a converted local time.
   EXPECT_EQ(ValueDateTime::iso8601("2024-03-01T12:00:00+02:00")->to_string(), "2024-03-01 12:00:00");
+}
+
+TEST(ValueDateTimes, ParseIso8601ReadsTextsWithoutZoneInTheDefaultZone) {
+  // Two hours east is neither UTC nor Berlin's winter offset, so only the argument can give it.
+  auto zone = Core::GRef<GTimeZone>::adopt(g_time_zone_new_offset(2 * 60 * 60));
+  auto noon = parse_iso8601("2024-03-01T12:00:00", zone.get());
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(offset_hours(noon), 2);
+  EXPECT_EQ(ValueDateTime(noon).to_string(), "2024-03-01 12:00:00");
+  // A zone in the text wins over the default.
+  auto utc_noon = parse_iso8601("2024-03-01T12:00:00Z", zone.get());
+  ASSERT_TRUE(utc_noon);
+  EXPECT_EQ(offset_hours(utc_noon), 0);
+  // A bare date is midnight in the default zone.
+  auto midnight = parse_iso8601("2024-03-01", zone.get());
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(offset_hours(midnight), 2);
+  EXPECT_EQ(ValueDateTime(midnight).to_string(), "2024-03-01 00:00:00");
+  // The parser itself has no epoch fallback: it gives null.
+  EXPECT_FALSE(parse_iso8601("yesterday", zone.get()));
+  EXPECT_FALSE(parse_iso8601("2024-02-30", zone.get()));
 }
 
 TEST(ValueDateTimes, UnparseableTextFallsBackToTheLocalEpoch) {
@@ -72,6 +99,11 @@
 
 TEST(ValueDateTimes, DatesAndTimesOfDay) {
   EXPECT_EQ(ValueDate::dmy(2024, 2, 29)->to_string(), "2024-02-29");
+  // A bare date is read in the local zone: Berlin is UTC+1 in winter and UTC+2 in summer.
+  auto winter = ValueDate::iso8601("2024-03-01");
+  EXPECT_EQ(winter->to_string(), "2024-03-01");
+  EXPECT_EQ(offset_hours(winter->get_itsvalue()), 1);
+  EXPECT_EQ(offset_hours(ValueDate::iso8601("2024-07-01")->get_itsvalue()), 2);
   // g_date_new_dmy takes day, month, year in that order.
   GDate* day = g_date_new_dmy(31, G_DATE_DECEMBER, 1999);
   EXPECT_EQ(ValueDate::date(*day)->to_string(), "1999-12-31");
@@ -87,6 +119,16 @@
   // The time of day keeps the zone it was given: June noon UTC stays 12:00:00, not the Berlin
   // 14:00.
   EXPECT_EQ(ValueTime::time(utc_noon)->to_string(), "12:00:00");
+}
+
+TEST(ValueDateTimes, ParseTimeOfDayReadsBareTimes) {
+  // Seconds are optional and keep their fraction, which the text form of ValueTime would hide.
+  EXPECT_EQ(parse_time_of_day("07:08"), std::tuple(7, 8, 0.0));
+  EXPECT_EQ(parse_time_of_day("07:08:09"), std::tuple(7, 8, 9.0));
+  EXPECT_EQ(parse_time_of_day("07:08:09.5"), std::tuple(7, 8, 9.5));
+  // The minutes are required.
+  EXPECT_FALSE(parse_time_of_day("07").has_value());
+  EXPECT_FALSE(parse_time_of_day("noon").has_value());
 }
 
 TEST(ValueDateTimes, DateTimeConstructorConvertsToLocalAndGLibFormIsLocalWholeSeconds) {
